The dialog functions that work on a text selection should also work on an editable combo box. Today SelectTextUtf8 does nothing for such a control, and GetTextSelectionUtf8 always answers {0, 0}, although the user types and selects text in it as in a single-line edit. A dialog therefore cannot point the user to the wrong part of what was typed there. Text that the program puts into an editable combo box with SetDlgItemTextUtf8 should also show from its start when it is too long, as it does in a single-line edit. Combo boxes with a fixed list stay as they are.

SelectTextUtf8 and GetTextSelectionUtf8 both choose their Qt calls by the widget class of the control. They try a cast to QLineEdit and then one to QPlainTextEdit. An editable QComboBox is neither, because it only contains a QLineEdit as a child. SelectTextUtf8 therefore falls through without selecting anything or moving the focus, and GetTextSelectionUtf8 converts its initial zeros. The comment above that conversion says that a control that holds no editable text gives {0, 0}, but an editable combo box does hold editable text and gives the same answer.

SetDlgItemTextUtf8 does know the editable combo box, but treats it differently from a line edit. The QLineEdit branch calls setText and then moves the cursor to 0, because setText leaves the cursor at the end and a long text would show its tail. The combo box branch calls only setEditText, which has the same effect on the cursor of the inner field and does not put it back. A long text set by the program therefore shows its end in a combo box and its start in an edit.

All three gaps have one cause: the code asks whether the item is a QLineEdit, when it needs to know which QLineEdit holds the item's text. I put that question into one small local helper, SingleLineField. It returns the item itself when that is a line edit, and the result of lineEdit() when the item is a combo box. Qt returns null there for a combo box that is not editable, and qobject_cast returns null for a null item, so callers need no further check.

The alternative is a separate QComboBox branch in each function. That would repeat the selection code, including the rule about selectionStart being -1, and the two copies could drift apart as the cursor handling already has. Making DialogItem return the inner field is worse, because other code that looks up a combo box by id probably expects the QComboBox itself. With the helper, the combo box branch in SetDlgItemTextUtf8 has no work left and can go, since setEditText passes the text to the inner field's setText anyway.

Take an editable combo box that holds "né x", which is five bytes of UTF-8 and four UTF-16 units. Today SelectTextUtf8 with bytes 4 to 5 changes nothing, and GetTextSelectionUtf8 then returns {0, 0}. With the helper, byte 4 converts to unit 3 and byte 5 to unit 4, so setSelection gets start 3 and length 1 and the "x" is selected. GetTextSelectionUtf8 then reads units 3 and 4 from the field and returns {4, 5}. With no selection, it returns the cursor position as both ends, as it does for an edit.

Focus needs some care. The inner line edit of a combo box has the combo box as its focus proxy, so calling setFocus on the field gives the focus to the combo box. That is the right result for the user, since typing then goes to the field. The present order, setFocus first and setSelection second, also suits this case, because nothing that happens on the focus change can replace the selection made afterwards.

Notifications must not change either. The comment on SetDlgItemTextUtf8 says that an editable combo box reports only textEdited, and QLineEdit::setText does not emit that signal, so a text set by the program still does not look like typing. The comment has to name setText now. A combo box with a fixed list has no field: setting its text still leaves it alone, SelectTextUtf8 still ignores it, and its selection is still {0, 0}.

A test should select bytes 4 to 5 of "né x" in an editable combo box and expect {4, 5} back, because a non-zero range cannot be confused with the old answer. A second check can set a text and expect the cursor of the inner field at 0. A third should confirm that a fixed-list combo box still gives {0, 0}. The offsets rest on GetDlgItemTextUtf8 returning the field's current text for an editable combo box. It probably does, but that should be checked along with the test.

@@ -36,6 +36,18 @@
     return found == controls.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// The single-line field in which the user edits the text of `item`: the item itself when it is a
+// line edit, or the line edit inside an editable combo box. Null for any other widget, for a combo
+// box that is not editable, and for a null item.
+QLineEdit* SingleLineField(QWidget* item) {
+    if (auto* combo = qobject_cast<QComboBox*>(item)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(item);
+}
+
+}  // namespace
+
 // The program's one dialog has no owner; a parent is taken for the constructor's shape only.
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CDialog*) : m_template(dialogTemplate) {}
 
@@ -143,12 +155,12 @@
 }
 
 // On edit controls a changed text emits textChanged, so the EN_CHANGE handler runs as if the user
-// had typed. An editable combo box reports only textEdited, which setEditText does not emit; a
-// combo box that is not editable is left alone.
+// had typed. An editable combo box reports only the textEdited of its field, which setText does
+// not emit; a combo box that is not editable has no field and is left alone.
 void CDialog::SetDlgItemTextUtf8(int id, std::string_view utf8) {
     QWidget* item = DialogItem(*this, id);
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    if (auto* edit = qobject_cast<QLineEdit*>(item)) {
+    if (QLineEdit* edit = SingleLineField(item)) {
         edit->setText(text);
         // Shows the start of a text that is longer than the field, where setText leaves the cursor
         // at the end.
@@ -159,8 +171,6 @@
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(item)) {
         button->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(item); combo && combo->isEditable()) {
-        combo->setEditText(text);
     }
 }
 
@@ -176,7 +186,9 @@
         return static_cast<int>(
             QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size());
     };
-    if (auto* edit = qobject_cast<QLineEdit*>(item)) {
+    if (QLineEdit* edit = SingleLineField(item)) {
+        // The field of a combo box hands the focus to the combo box, its focus proxy. The
+        // selection is made after that, so that the change of focus cannot replace it.
         edit->setFocus();
         edit->setSelection(units(start), units(end) - units(start));
     } else if (auto* multiline = qobject_cast<QPlainTextEdit*>(item)) {
@@ -196,7 +208,7 @@
     QString text;
     int start = 0;
     int end = 0;
-    if (auto* edit = qobject_cast<QLineEdit*>(item)) {
+    if (QLineEdit* edit = SingleLineField(item)) {
         text = edit->text();
         // QLineEdit gives -1 when nothing is selected; the cursor position then serves as both
         // ends, an empty range.
@@ -208,7 +220,7 @@
         end = multiline->textCursor().selectionEnd();
     }
     // The inverse of the conversion in SelectTextUtf8: in "né x", unit 3 becomes byte 4. A control
-    // that holds no editable text gives {0, 0}.
+    // that holds no editable text, such as a combo box that is not editable, gives {0, 0}.
     const auto bytes = [&](int units) {
         return static_cast<std::size_t>(text.left(units).toUtf8().size());
     };
